A flexible frame with a maximum width, measured at an unbounded width, reports the height its content has at full ideal width, even when the maximum makes the frame narrower. Wrapping content then gets too little height. The reported height should match the capped width.

FlexFrameNode::sizeThatFits measures the child once, with childOffer(p), and derives both lengths of the frame from that answer. clampOffer passes an unbounded offer through even when bounds are set, so the child answers with its ideal size and maxWidth acts only on the frame's own width. The width is then cut, but the height still belongs to the uncut width. This matters because naturalSize measures with an unbounded proposal, so a capped frame at the root of a tree goes through this case.

Take maxWidth 120, no other bounds, and a child that is 300 by 16 when unbounded and 120 by 48 when offered a width of 120. The frame reports 120 by 16 today, which is a third of the height the child needs at that width. With the second measurement it reports 120 by 48. If the child's ideal size is 80 by 16 instead, the result is 80 by 16 both before and after, and the child is asked only once.

The obvious alternative is to let clampOffer turn an unbounded offer into the maximum. I reject it because a child that fills its offer would answer 120 where its ideal width is 80, and the frame would stop following its content. So I keep the first, unbounded question and ask again only if p.width is unset and the resolved width is below the ideal one. The width still comes from the first answer: a child that wraps to 110 leaves the frame at 120, as now. Measuring has no side effects and nodes keep their answers, so the extra question is cheap.

The new height still goes through flexLength, so minHeight and maxHeight keep applying to it. An infinite maxWidth never cuts the ideal width and so never triggers the second question. I leave a maximum height that cuts an unbounded height alone, since wrapping runs from width to height. The comments on the two steps and on unbounded offers need to mention the second question. A test should pin the 300 by 16 child under a maximum of 120, the 80 by 16 child that stays unchanged, and a child that answers narrower than the cap.

@@ -1,6 +1,7 @@
 /*
  * Both frames work in the same two steps: turn the parent's offer into an offer for the child,
- * then derive the frame's own length from the child's answer. Placing and finding the baseline
+ * then derive the frame's own length from the child's answer. A flexible frame whose maximum cuts
+ * the ideal width short asks once more, for the height. Placing and finding the baseline
  * measure the child again from the final size, and both use the frame's alignment, so the baseline
  * reported belongs to the position drawn.
  */
@@ -27,8 +28,9 @@
 
 std::optional<qreal> clampOffer(std::optional<qreal> offer, std::optional<qreal> lo, std::optional<qreal> hi)
 {
-    // An unbounded offer stays unbounded even when bounds are set; they then act only on the
-    // frame's own length.
+    // An unbounded offer stays unbounded even when bounds are set: the child first answers with
+    // its ideal length, and the bounds act on the frame's own length. Where that cuts the width
+    // short, sizeThatFits asks the child again.
     if (!offer)
         return std::nullopt;
     qreal v = *offer;
@@ -69,9 +71,15 @@
 
 QSizeF FlexFrameNode::sizeThatFits(const Proposal& p, const Environment& env) const
 {
-    const QSizeF c = child_.measure(childOffer(p), env);
-    return {flexLength(p.width, c.width(), f_.minWidth, f_.maxWidth),
-            flexLength(p.height, c.height(), f_.minHeight, f_.maxHeight)};
+    const Proposal offer = childOffer(p);
+    const QSizeF c = child_.measure(offer, env);
+    const qreal width = flexLength(p.width, c.width(), f_.minWidth, f_.maxWidth);
+    qreal height = c.height();
+    // The maximum cut the ideal width short, so the height must be the one the child has at the
+    // cut width: text 300 wide on one line needs three lines under a maximum of 120.
+    if (!p.width && width < c.width())
+        height = child_.measure(offer.with(Axis::Horizontal, width), env).height();
+    return {width, flexLength(p.height, height, f_.minHeight, f_.maxHeight)};
 }
 
 void FlexFrameNode::place(const QRectF& rect, const Environment& env, DrawList& out) const
